When a text's font cannot be loaded, PreferredWidth and PreferredHeight fall back to an estimate that gives all characters the same average width. Chinese, Japanese and Korean characters come out at nearly half their real width, so nodes sized from the estimate are too narrow or have too few lines, while combining accents are counted as if they took room of their own. The estimate should treat ideographs, kana, Hangul, full-width forms and the main emoji blocks as twice the average width, and combining marks, joiners and variation selectors as zero. A malformed byte may count as one average glyph. Estimates for plain Latin text must not change.

The estimate rests on glyphCount, which counts the bytes of a UTF-8 string that are not continuation bytes. That gives the number of code points, and PreferredWidth multiplies it by kGlyphWidth, 0.55 em, and by FontSize. The figure is sensible for Latin letters, but an ideograph or a Hangul syllable normally fills about a full em, so the estimate gives it little more than half its room. A combining accent errs the other way: it is drawn over the letter before it, yet it counts as a whole glyph.

Two inputs show the size of the error. Three ideographs at FontSize 14 are estimated at 3 × 0.55 × 14 = 23.1 units, although at one em each they need about 42. The word "cafe" followed by U+0301 is estimated at five glyphs, 38.5 units, although only four of them advance the line. Layout code that sizes a node from the first figure clips the text, and the second figure leaves a gap.

I want to keep the arithmetic in whole units, so I measure in cells: an average glyph takes one cell, a wide glyph two and a mark none. The three ideographs become six cells, or 46.2 units, and the accented word becomes four cells, or 30.8 units. Two cells are 1.1 em, slightly more than the em a wide glyph really takes, but for sizing a node it is better to err on the roomy side. The alternative is to sum fractional em widths. That would replace the size_t counts with floats throughout the wrapping and could shift Latin results through rounding. With cells, a string of ordinary letters yields the same integer as before, so its width is the same float.

Deciding on a width requires the code point itself, which the byte test in glyphCount never assembles. Font.h already declares DecodeUtf8, so I use that rather than write a second decoder. The natural place for the call is forEachLine: it takes the UTF-8 text, decodes it once into a local std::u32string and hands out std::u32string_view lines. Both callers still pass mText; the parameter type of their lambdas differs, and the one in PreferredWidth calls cellCount in place of glyphCount. The views point into that local string, which is safe because each callback finishes with its line before forEachLine returns.

DecodeUtf8 is documented to turn a malformed byte into U+FFFD. That changes one small result: a stray continuation byte is skipped by the present count, whereas it will now take one cell. I think this is the better answer, since a replacement character is probably what gets drawn for it.

The classification is two short tables of code point ranges and a linear search. The zero-width table holds the combining accents, the zero-width space, joiners and direction marks, the combining marks for symbols, the kana voicing marks and the variation selectors. The wide table holds the East Asian blocks, the full-width forms and the main emoji blocks. The order of the two checks matters, because the kana voicing marks at U+3099 and U+309A also lie inside the wide range 0x2E80 to 0xA4CF; cellsOf therefore looks in kZeroWidth first. The search costs a few comparisons per character, which is acceptable on a path that runs only when there is no font to measure with.

Wrapping needs more than a different count. The present loop breaks an overlong word by subtracting perLine from its length until the rest fits, which is right only when every glyph has the same width. With seven cells per line, subtraction would let a wide glyph lie half on one line and half on the next. So when a word does not fit after what is already on the line, I walk through its glyphs and start a new line whenever the next one would pass perLine. For a word of one-cell glyphs this gives the same result as the subtraction: ten letters at four per line still make three lines, with two cells used on the last.

A height example makes the gain concrete. Take nine ideographs at FontSize 20 with one pixel per unit, LineSpacing 1 and a node 80 pixels wide. An average glyph is 11 pixels, so perLine is 7. The present code sees nine glyphs, breaks them into two lines and returns 2 × 1.2 × 20 = 48 units. The new code puts three wide glyphs on each line, leaves the seventh cell empty, and returns 72 units for three lines. At a true 20 pixels per ideograph only four fit on a line, so three lines is also the real answer.

Very narrow nodes need care. When perLine is 1, a wide glyph is larger than the whole line, and a plain comparison would open a new line before the first glyph and count an empty one. I limit each glyph's cells to perLine inside the walk, so a line always accepts at least one glyph, and three ideographs then make three lines. When perLine is 0, the existing rule is one glyph per line with a minimum of one line. I keep that rule but count only code points that take a cell, so that an accent does not get a line of its own.

Some limits are deliberate. Words are still separated only at the ordinary space, so a run of ideographs is one long word that breaks anywhere once it exceeds a line. An emoji built from several emoji with joiners counts each part, which overestimates it. PreferredWidth returns the font's own measurement before it reaches the estimate, and PreferredHeight probably does the same, so texts with a working font are unaffected.

Tests should run without any loadable font and pin the two width examples, the nine-ideograph height and the case of a line one cell wide. They should also check that a Latin sentence, a Latin word longer than its line and an empty string give the values they give today. A kana letter followed by U+3099 is worth its own check, because it fails if the two tables are consulted in the wrong order.

@@ -5,36 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
-constexpr float kGlyphWidth = 0.55f; // em
+constexpr float kGlyphWidth = 0.55f; // em, of an average glyph: one cell
 constexpr float kLineHeight = 1.2f;  // em
 
-/// Code points, not bytes: continuation bytes of UTF-8 do not count.
-size_t glyphCount(std::string_view s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+struct CodeRange {
+    char32_t First, Last;
+};
+/// Combining marks, joiners and variation selectors: they add nothing to a line's width.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+/// East Asian scripts with their punctuation and full-width forms, and emoji: about an em each.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                               {0xFE30, 0xFE4F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                               {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+/// Estimated width of a code point in cells; some marks lie inside the wide ranges, so they go first.
+size_t cellsOf(char32_t c) {
+    if (inRanges(kZeroWidth, c)) return 0;
+    if (inRanges(kWide, c)) return 2;
+    return 1;
+}
+
+size_t cellCount(std::u32string_view s) {
+    size_t cells = 0;
+    for (const char32_t c : s) cells += cellsOf(c);
+    return cells;
 }
 
 /// Lines of one paragraph wrapped greedily at word boundaries; a word longer than a line breaks anywhere.
-int wrappedLines(std::string_view paragraph, size_t perLine) {
-    if (perLine == 0) return static_cast<int>(std::max<size_t>(1, glyphCount(paragraph)));
+/// `perLine` is in cells; a line too narrow for a glyph still holds one.
+int wrappedLines(std::u32string_view paragraph, size_t perLine) {
+    if (perLine == 0) {
+        const auto glyphs = std::count_if(paragraph.begin(), paragraph.end(),
+                                          [](char32_t c) { return cellsOf(c) > 0; });
+        return std::max(1, static_cast<int>(glyphs));
+    }
     int lines = 1;
     size_t used = 0;
     size_t start = 0;
     while (start <= paragraph.size()) {
-        const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-        size_t word = glyphCount(paragraph.substr(start, end - start));
-        const size_t needed = used == 0 ? word : used + 1 + word;
+        const size_t end = std::min(paragraph.find(U' ', start), paragraph.size());
+        const std::u32string_view word = paragraph.substr(start, end - start);
+        const size_t cells = cellCount(word);
+        const size_t needed = used == 0 ? cells : used + 1 + cells;
         if (needed <= perLine) {
             used = needed;
         } else {
             if (used > 0) ++lines;
-            while (word > perLine) {
-                word -= perLine;
-                ++lines;
+            used = 0;
+            for (const char32_t c : word) {
+                const size_t glyph = std::min(cellsOf(c), perLine);
+                if (used + glyph > perLine) {
+                    ++lines;
+                    used = 0;
+                }
+                used += glyph;
             }
-            used = word;
         }
         start = end + 1;
     }
@@ -59,12 +93,16 @@
     return s;
 }
 
-template <class F> void forEachLine(std::string_view text, F&& f) {
+/// Calls `f` with the code points of each line of a UTF-8 text; the view is valid during the call.
+template <class F> void forEachLine(std::string_view utf8, F&& f) {
+    std::u32string decoded;
+    DecodeUtf8(utf8, decoded);
+    const std::u32string_view text = decoded;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find('\n', start);
-        f(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return;
+        const size_t end = text.find(U'\n', start);
+        f(text.substr(start, end == std::u32string_view::npos ? std::u32string_view::npos : end - start));
+        if (end == std::u32string_view::npos) return;
         start = end + 1;
     }
 }
@@ -93,7 +131,7 @@
         kGlyphWidth * static_cast<float>(FontSize) * unitPixels(*this); // pixels, as the width
     const size_t perLine = glyph > 0 && width > 0 ? static_cast<size_t>(std::floor(width / glyph)) : SIZE_MAX;
     int lines = 0;
-    forEachLine(mText, [&](std::string_view line) { lines += wrappedLines(line, perLine); });
+    forEachLine(mText, [&](std::u32string_view line) { lines += wrappedLines(line, perLine); });
     return static_cast<float>(lines) * kLineHeight * static_cast<float>(FontSize) * LineSpacing;
 }
 
@@ -101,6 +139,6 @@
     if (const auto font = fontOf(*this))
         return font->PreferredWidth(mText, settingsOf(*this)) / unitPixels(*this);
     size_t longest = 0;
-    forEachLine(mText, [&](std::string_view line) { longest = std::max(longest, glyphCount(line)); });
+    forEachLine(mText, [&](std::u32string_view line) { longest = std::max(longest, cellCount(line)); });
     return static_cast<float>(longest) * kGlyphWidth * static_cast<float>(FontSize);
 }
